Snapshot is meant to show what a persistence pass changed, but for most of a window it sees too little. A button contributes only its tag, a hyperlink too, and position, size, visibility, disabled state and mouse pointer are missing for every control. The window itself and the main-like window's timer do not appear at all. A pass that wrongly alters any of these still compares equal. Please have the snapshot cover them, including button captions, link targets and the timer's interval. Existing keys and their values must stay as they are, since tests compare snapshots.

Snapshot returns a map from "name/state" to text, and its worth lies entirely in what it reads. A test of the persistence code takes one before a pass, takes another afterwards and requires the two to be equal. A state that is not in the map cannot fail that comparison, so every omission is a kind of damage the tests accept silently.

At present the loop over listControls reads prop::kTag for each control and then goes through a switch on c.kind for the state of that kind. The default branch reads nothing further, and its comment says that buttons, labels and timers contribute only their tag. Nothing in the loop reads the common properties other than the tag, so a control that is moved, hidden or disabled looks untouched.

The button is the clearest case. In MainLikeWindow the control 按钮修改 has the caption 选择照片批量修改. Suppose a faulty pass writes a stored value into that caption and leaves it as "x". Today both snapshots hold just "按钮修改/tag" for that button, with the same value, so they are equal. With a "按钮修改/caption" entry, the first map holds the GBK bytes of the real caption and the second holds "x", and the comparison fails as it should.

The timer has a different cause. listControls is documented to return the controls with a widget of their own, and a timer has none, so the comment that counts timers among the contributors is misleading. FindControl has no such limit in its description: it gives the id of the control with a given name. A pass that looks up a stored key by name can therefore probably reach 时钟1 even though the snapshot never lists it.

For the timer I look the control up by name and read its tag and interval when the lookup gives a nonzero id. In MainLikeWindow the interval is 1000. If a pass set it to 5, today's maps would not mention it, whereas the new ones would hold "时钟1/interval" as "1000" and then "5". The name moves into a constant that MainLikeWindow also uses, so the definition and the lookup cannot drift apart.

The window itself matters because of how two parts of the interface meet. FindControl returns 0 for a name the window does not have, and id 0 addresses the window itself. A pass that forgets to check for 0 would write a stray key's value onto the window, and no control entry would show it. Reading the shared state through kWindowSelf closes that hole, under keys that begin with "(window)".

I do not treat the window exactly like a control, however. Its position and outer size depend on the desktop, which may still move or frame it after loadWindow returns. A difference there would blame a pass for something the window system did. So the window gets its tag, visibility, disabled state and pointer, while left, top, width and height are read for listed controls only. Child controls are placed by the definition, so their coordinates should hold still between two snapshots.

This split suggests two small tables of a key part and a property number: one shared by the window and the controls, one for place. The alternative is a row of separate read calls, written once for the window and once for the controls. That works, but the two copies would have to be kept in step by hand. With the tables, the window and the controls run through the same list, and the reason for leaving out the window's place sits next to the data it concerns.

I leave the existing per-kind branches alone. They could be turned into a table as well, but the list box and check list branches compute their selection and ticks rather than reading one property, so the switch would survive anyway. The new cases are a Button branch for the caption and a HyperLinker branch for the link type, the e-mail and the web address. All of these have named property numbers in the control interface, so no number has to be guessed.

Compatibility comes down to the keys. Every key the map holds today keeps its spelling and its value: "tag" is still read for each control, now as the first row of the shared table, and the branches for the other kinds are unchanged. The key is still the name, a slash and the state, built by one helper that the window, the timer and the controls all use. A test that looks up a single entry gets what it got before, and two snapshots of an untouched window stay equal with the larger map.

The number formats need no new handling. The comment in Snapshot says that an int32 becomes decimal text, a string is kept as it is and Bytes are copied raw. Coordinates and the interval should therefore come out as decimal text, captions and link targets as GBK, and the pointer as its bytes, which are empty for the default pointer. An empty pointer entry is thus normal and not a sign of a failed read.

There are a few edge cases. In a window without a control called 时钟1 the lookup gives 0 and the timer block is skipped; without that guard it would read the window's own tag under the timer's name. If a test window gave that name to a control with a widget, the loop would already have stored its tag, and the timer block would store the same value again. A control actually named "(window)" would collide with the window's keys, but the Chinese names used here do not come near that.

What remains to be checked is how readProperty answers some of these numbers. The interface says a missing property reads as monostate, which should end up as empty text. If the window did not support the pointer property, for example, its entry would be empty in both maps and harmless, though it would prove nothing. The visible property should also be steady between two snapshots of a window that nobody shows or hides in between.

A test that wants to pin this down would take a snapshot, write one such property with writeProperty and require exactly the matching key to differ: the caption of a button, the left edge of an edit box, the interval of the timer and the tag of control 0. The comparisons that exist already become stricter without being touched, because they now also require that a pass leaves all of these alone. The comments at the top of the file and above Snapshot have to describe the wider content, and the one about the default branch has to go.

@@ -2,9 +2,10 @@
  * Builds the windows and helpers for the control persistence tests. Saved text is GBK bytes: G and
  * Lines turn UTF-8 into that expected form, and Shown turns it back for failure messages. Add lays
  * out each new control on a grid of ten per row, and KindsWindow and MainLikeWindow use it to
- * define controls with their initial values. Snapshot reads each listed control's tag and
- * kind-specific state into a map keyed "name/state", so comparing two snapshots shows what a pass
- * changed.
+ * define controls with their initial values. Snapshot reads each listed control's tag, place,
+ * visibility and kind-specific state into a map keyed "name/state", together with the state of the
+ * window itself and of the main-like window's timer, so comparing two snapshots shows what a pass
+ * changed, including what it should have left alone.
  */
 #include "persist_fixture.hpp"
 
@@ -16,6 +17,42 @@
 // Shared by the multi-select list, the single-select list and the check list, so all three start
 // with the same five items.
 const std::vector<std::string> kFive = {"一", "二", "三", "四", "五"};
+
+// The timer of MainLikeWindow. It has no widget, so Snapshot has to look it up by this name.
+constexpr const char* kTimerName = "时钟1";
+
+// One snapshot entry read straight from a property: the part of its key after the "/" and the
+// property's number.
+struct StateProperty {
+  const char* what;
+  int number;
+};
+
+// Read for every listed control and for the window itself. The tag can be saved and restored; the
+// others are here so that a pass that hides or disables something, or changes its mouse pointer,
+// does not go unseen.
+constexpr StateProperty kSharedState[] = {
+    {"tag", prop::kTag},
+    {"visible", prop::kVisible},
+    {"disabled", prop::kDisabled},
+    {"pointer", prop::kMousePointer},
+};
+
+// Read for listed controls only. The window's own place is left out: the desktop may still move or
+// frame the window after loadWindow returns, and that would look like a change made by a pass.
+constexpr StateProperty kPlaceState[] = {
+    {"left", prop::kLeft},
+    {"top", prop::kTop},
+    {"width", prop::kWidth},
+    {"height", prop::kHeight},
+};
+
+// Used as the name in the keys of the window's own entries. The brackets keep it apart from the
+// names the test windows give their controls.
+constexpr const char* kWindowKey = "(window)";
+
+// Every snapshot key is put together here, so all of them have the form "编辑框甲/content".
+std::string StateKey(const std::string& name, const char* what) { return name + "/" + what; }
 
 }  // namespace
 
@@ -128,7 +165,7 @@
   Add(w, 10, "标签宽", Kind::Label).text = "宽：";
   Add(w, kWidth, "编辑框宽", Kind::EditBox).text = "2.6";
   Add(w, kModify, "按钮修改", Kind::Button).text = "选择照片批量修改";
-  Add(w, 13, "时钟1", Kind::Timer).interval = 1000;
+  Add(w, 13, kTimerName, Kind::Timer).interval = 1000;
   return w;
 }
 
@@ -140,7 +177,8 @@
                 "组合框基准=0", "组合框单位=1", "编辑框dpi=150", "按钮打赏.标记="});
 }
 
-// Everything a pass may touch, to see what a pass changed.
+// Everything a pass may touch and what it should leave alone, to see what a pass changed. Keys are
+// "control name/state"; the window's own entries have kWindowKey in place of a control name.
 std::map<QString, std::string> Snapshot(WindowHandle window) {
   std::map<QString, std::string> state;
   // Only one alternative matches: an int32 becomes decimal text, a string is kept as is, and Bytes
@@ -158,16 +196,26 @@
     for (std::int32_t i : v) text += std::to_string(i) + ";";
     return Value{text};
   };
+  // For what listControls does not return: the window itself and the timer.
+  const auto readAs = [&](const char* name, std::int32_t id, const StateProperty& p) {
+    put(StateKey(name, p.what).c_str(), readProperty(window, id, p.number));
+  };
+  // FindControl gives 0 for a name the window does not have, and id 0 addresses the window itself,
+  // so a pass that does not check for 0 would write to the window.
+  for (const StateProperty& p : kSharedState) readAs(kWindowKey, kWindowSelf, p);
   for (const ControlEntry& c : listControls(window)) {
     // Names are turned into UTF-8 so keys read like "编辑框甲/content".
     const std::string name = GbkToUtf8(c.name);
-    auto key = [&](const char* what) { return (name + "/" + what); };
+    auto key = [&](const char* what) { return StateKey(name, what); };
     auto read = [&](const char* what, int number) {
       put(key(what).c_str(), readProperty(window, c.ref.id, number));
     };
-    // The tag is read for every control, whatever its kind.
-    read("tag", prop::kTag);
+    // The shared state, the tag first, and the place are read for every control, whatever its kind.
+    for (const StateProperty& p : kSharedState) read(p.what, p.number);
+    for (const StateProperty& p : kPlaceState) read(p.what, p.number);
     switch (c.kind) {
+      // A button saves only its tag, so its caption has to come through a pass unchanged.
+      case Kind::Button: read("caption", prop::kButtonCaption); break;
       case Kind::EditBox: read("content", prop::kEditContent); break;
       case Kind::CheckBox:
       case Kind::RadioBox: read("checked", prop::kChecked); break;
@@ -193,9 +241,21 @@
         break;
       }
       case Kind::ColorPicker: read("colour", prop::kPickerColour); break;
-      // Buttons, labels and timers contribute only their tag.
+      // Where a link leads: its type and both of its targets.
+      case Kind::HyperLinker:
+        read("type", prop::kLinkType);
+        read("email", prop::kLinkEmail);
+        read("address", prop::kLinkAddress);
+        break;
+      // The remaining kinds, labels among them, have only the entries read before the switch.
       default: break;
     }
+  }
+  // listControls passes over controls without a widget, but a stored key can still name the timer.
+  // A window without one gives id 0, which must not be read here: it is the window itself.
+  if (const std::int32_t timer = FindControl(window, G(kTimerName)); timer != 0) {
+    readAs(kTimerName, timer, {"tag", prop::kTag});
+    readAs(kTimerName, timer, {"interval", prop::kTimerInterval});
   }
   return state;
 }
